In the 3D view, a surface whose object has not been given a colour yet is drawn in solid black, so its shape cannot be read. The shape model's object is the likeliest case, because default colours are never assigned to it. Such surfaces should get a readable neutral colour, with the shape model distinguishable from user objects. A colour that was set, black included, must stay as it is. An object's stored opacity should also count as the nearest value from 0 to 1, and as fully opaque when it is not a number, so that the surface is sorted and classed correctly.

make_surface_draw_list copies red, green and blue straight out of each object's colour record and casts the object's opacity to float. It never asks whether the colour was set. An rgba_colour_t that nobody has set holds zero in all three components and answers false to IsOk(), so its surface enters the list as pure black. Shading has almost nothing to work with on a black surface, and the user sees a silhouette instead of a shape.

This is not a purely theoretical state. The colour member of contour_object is documented as not set until defaults are assigned, and assign_default_names_and_colours covers objects 0 to 199 only. Object 200, the shape model, is never touched by it. Some other code may give object 200 a colour, and that still has to be checked, but the list should not depend on it.

The opacity has a related weakness. It is a plain double, and nothing in its type keeps it between 0 and 1. The flags at the end of the loop test for exactly 1 and for above 0 but not 1, so a value of 1.5 counts as translucent although it can only mean opaque. Whether any writer of the field can store such a value probably depends on where it comes from, for example a file or a script. The rule for reading it is cheap to state here, where the flags are derived from it.

I take the example of object 200 with no colour and opacity 1, with no special settings. Today its entry is (0, 0, 0, 1). With the new lines it is (0.85, 0.78, 0.65, 1), and the opaque flag is set in both cases. An object whose colour was explicitly set to black still gives (0, 0, 0), because the decision rests on IsOk() and not on the component values. Comparing the components with zero would have been shorter, but it would override a deliberate choice.

The second example is a single user object with a set colour and opacity 1.5. Today the entry keeps 1.5, translucent becomes true and opaque stays false. The Volume page step leaves it alone because 1.5 is not below 1, and the Clear Phong step misses it because it is not equal to 1. With the new lines the opacity starts at 1, so the list is flagged opaque, and with Clear Phong it becomes 0.9999 like every other opaque surface. An opacity of -0.2 becomes 0, which hides the surface as today but leaves no negative alpha in the entry.

Not-a-number needs its own branch, because std::clamp returns it unchanged. It also matters more than the other cases: the sort compares opacities with a plain greater-than, and a NaN compares false against everything. It therefore looks equal to both 1 and 0.5, which are not equal to each other, and that breaks the ordering std::stable_sort requires. I read NaN as fully opaque, which matches the default opacity of contour_object and keeps the surface visible. Infinities need no special care, since clamping takes them to 1 or 0.

For the missing colour I considered contour_object::default_colour, which already exists. It suits user objects, but defaults deliberately leave the shape model out, and that is the object most likely to need help here. It would also make this file depend on a function compiled elsewhere, where so far it needs only inline accessors from that class. Two constants are simpler: a neutral grey for user objects and a warmer, lighter tone for object 200. If both kinds lack a colour, they can still be told apart when drawn together.

I also considered writing the fallback back into the object. The list receives its objects as const, and choosing how to draw something should not change the data. Once a real colour is set, the next list simply uses it.

The fading rule stays after the object's own opacity has been read, so a faded object still gets 0.15 whatever was stored. The steps for Clear Phong, wireframe and the Volume page keep their order and their conditions. Each of them maps a value within 0 to 1 to another one, so after them an entry is opaque, translucent or hidden. That lets the flag tests become an if and an else if, with the same result for every opacity in range. When no object array is passed, the entry keeps its zero colour and opacity 1 as today, because there is no record to judge.

For objects with a set colour and an opacity from 0 to 1 nothing changes: the components are divided by 255.0f as before, and clamping returns the same double before the same cast. Surfaces that carry their own vertex colours are probably unaffected by the fallback, since the caller distinguishes them through surface_coloured, but that is worth a look in the drawing code.

A test should pin the fallback for object 200 and for a user object, and check that the two differ. It should also check that an explicit black survives. For opacity it should cover 1.5, -0.2 and NaN, looking at the entry's fourth component and at both flags. One case should mix a NaN object with objects at 1 and 0.5 and expect the NaN object to sort among the opaque ones in listed order. Another should combine 1.5 with Clear Phong and expect 0.9999 and the translucent flag.

@@ -4,10 +4,15 @@
  * that list's summary flags to choose the stages to run. The list therefore has to be complete
  * before the plan is made. Two small helpers for curve colours and the orientation marker stand
  * apart from this.
+ *
+ * An object's stored colour and opacity are read through two functions that always give something
+ * drawable: a colour that was never set is replaced, and an opacity is brought into 0 to 1. The
+ * objects themselves are not changed.
  */
 #include "render3d/surface_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/objects.h"
 #include "surfaces/surface_interp.h"
@@ -19,6 +24,31 @@
 // "Clear Phong" draws every surface through the translucent pass.
 constexpr int32_t kClearPhong = 3;
 constexpr float kAlmostOpaque = 0.9999f;
+// Red, green and blue of a surface whose object has no colour yet. The components of an unset
+// colour are 0, and a black surface shows no shape. The shape model has a tone of its own, so that
+// it stands out from user objects that have no colour either.
+constexpr float kUnsetUserColour[3] = {0.7f, 0.7f, 0.7f};
+constexpr float kUnsetModelColour[3] = {0.85f, 0.78f, 0.65f};
+
+// Red, green and blue for the surface of object j. A colour that was set is used as it is, black
+// included; only an unset one is replaced.
+void object_colour(const contour_object& o, int32_t j, float out[3]) {
+  if (o.colour.IsOk()) {
+    out[0] = o.colour.Red() / 255.0f;
+    out[1] = o.colour.Green() / 255.0f;
+    out[2] = o.colour.Blue() / 255.0f;
+    return;
+  }
+  const float* unset = j == kModelObject ? kUnsetModelColour : kUnsetUserColour;
+  std::copy_n(unset, 3, out);
+}
+
+// The object's own opacity, always within 0 to 1. One that is not a number counts as opaque, the
+// value an object starts with; std::clamp alone would let it through.
+float object_opacity(const contour_object& o) {
+  if (std::isnan(o.opacity)) return 1.0f;
+  return static_cast<float>(std::clamp(o.opacity, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -48,10 +78,8 @@
     float opacity = 1.0f;
     if (objects) {
       const contour_object& o = objects[j];
-      e.colour[0] = o.colour.Red() / 255.0f;
-      e.colour[1] = o.colour.Green() / 255.0f;
-      e.colour[2] = o.colour.Blue() / 255.0f;
-      opacity = static_cast<float>(o.opacity);
+      object_colour(o, j, e.colour);
+      opacity = object_opacity(o);
     }
     // Fading replaces the object's own opacity, even a lower one: an object at 0 becomes visible
     // at 0.15.
@@ -59,6 +87,8 @@
     e.colour[3] = opacity;
     list.entries.push_back(e);
   }
+  // The comparison needs real numbers: a NaN would look equal to every other opacity and leave the
+  // order undefined. object_opacity lets none through.
   std::stable_sort(list.entries.begin(), list.entries.end(),
                    [](const surface_draw_entry& a, const surface_draw_entry& b) { return a.colour[3] > b.colour[3]; });
   // The order of these steps matters: with wireframe, 0.15 becomes 1 and so survives the Volume
@@ -69,8 +99,12 @@
     if (s.programs_installed && s.shader == kClearPhong && a == 1.0f) a = kAlmostOpaque;
     if (s.wireframe && a > 0.0f) a = 1.0f;
     if (s.volume_page && a < 1.0f) a = 0.0f;
-    if (a == 1.0f) list.opaque = true;
-    if (a > 0.0f && a != 1.0f) list.translucent = true;
+    // An opacity starts within 0 to 1 and the steps above keep it there, so an entry is opaque,
+    // translucent or hidden.
+    if (a == 1.0f)
+      list.opaque = true;
+    else if (a > 0.0f)
+      list.translucent = true;
   }
   return list;
 }
